A job's session is put together from the mode, the port and the project number, which are read one after another while other threads can change them. If a connect, a disconnect or a project change lands between two of those reads, the session can name a side and a project that never went together, and the job then works in the wrong folder. The checks for whether a session is still current, and whether the record holds its content, have the same weakness. Taking a session and answering those checks should rest on values that held together, even when one such change lands meanwhile. Results while nothing changes must stay as they are.

`JobSession::Now()` asks `IsDeviceMode()`, then takes the port generation when the answer is yes, then loads `CurrentProjectNumber`. Each load is atomic, but the three together are not. The connection thread or the message thread can store a new value between any two of them, and the session then carries the side from before a change and the project from after it. Nothing in `Now()` notices this.

Take a program that works locally on project 4 while a connect puts it in device mode on project 7, with the port generation going from 2 to 3. If the connect lands just after `IsDeviceMode()` has returned false, the present lines produce remote false, port 0, project 7. The program was never in local project 7, yet the session names it, and every path built from that session points there. Jobs clear pads, truncate samples and import files by such paths, so this is not a cosmetic error.

`isCurrent()` has the same shape in the other direction. It compares the mode, then the project, then on the device the port, each at its own instant. For a local session of project 7 in the same scenario, the mode comparison passes before the connect, the project comparison passes after it, and the function returns true, although the program was in local project 4 before and in device project 7 after.

`ownedBy` inherits the problem twice. Its remote branch calls `session.isCurrent()`. Its local branch, for a record whose owner is `kFollowsCurrent`, loads the project and then asks for the mode. Its callers hold the record lock, but that lock does not help here, because the mode, the port generation and the project number are plain atomics that can be stored without it.

The cure I choose is to treat the three values as one thing, a `SessionMoment`, and to accept it only when two reads in a row agree. If no value changed and changed back in between, there is an instant between the two reads at which all three held together. In the connect example, the first read gives remote false, port 3, project 7, the second gives remote true, port 3, project 7, and the two disagree. The third read equals the second, so `Now()` returns a device session of project 7 on port 3. The local session of project 7 compared with that same moment is not current.

A mutex around the three values would be the textbook answer, but it would have to be taken by every writer, and those live in other code. It would also break what posters rely on: `Now()` is documented as using atomics only, so that it can be called under any lock. Packing the values into one atomic word has the same drawback, since every writer would have to change. Reading again needs nothing from the writers.

I bound the loop with `kMomentReads`, which is 8. A single connect or project change consists of a few stores, and a disagreement between two reads needs at least one store to land during them, so the bound leaves ample room. An unbounded loop would be slightly purer, but a caller that may hold a lock should not depend on other threads becoming quiet. If the reads never agree, the last one is returned, which is no worse than what the present lines give on every call.

The moment keeps the raw port generation even in local mode, because a port opened between two reads is then another sign that something moved. That must not leak into sessions or comparisons. `Now()` therefore still stores port 0 for a local session, and `isOf` looks at the port only on the device. A local session on project 4 stays current when the generation goes from 2 to 3 while the program remains in local project 4, exactly as today.

With the moment available, I pass it to `ownedBy` instead of letting that function read anything itself. Its answer then depends only on the session, the owner and the moment, and both branches ask the same question through `isOf`. For a local session, `isOf` means that the mode is local and the project numbers match, which is precisely what the old expression in the `kFollowsCurrent` branch tested. The remaining comparisons with the owner's project and side stay untouched.

The three callers of `ownedBy` each take the moment while they hold the record lock, so the owner and the moment are read close together and in the same place as before. In `recordHolds` with an epoch, the call stays behind the two epoch comparisons, so a stale epoch still ends the question without reading the link at all. `renewed()` still answers `kNoContent` when the record does not belong to the session.

Two limits remain. A connect probably stores the mode and the project separately, so the program really does pass through device mode with the old project number for an instant, and two agreeing reads can return that state. Such a session names a state that existed, and it stops being current once the connect completes. The other limit is a value that changes and changes back within two reads, for instance the project going from 4 to 7 and back twice around them. That needs several user-scale events within a handful of loads, so I accept it.

An answer from `isCurrent()` is also still only true of the moment it was computed for. A disconnect can follow immediately, and jobs that ask the question have to cope with that as they do now. What improves is that a yes no longer describes a mixture of two states when one change lands during the question.

A test should pin the settled cases first. Local project 4 gives remote false, port 0, project 4, and device project 7 with generation 3 gives remote true, port 3, project 7. A device session ends when the generation becomes 4, and a local one does not. The interleaving itself is hard to force without a hook between the loads, so a threaded test should make one transition at a time, with pauses between them, and check that no session combines the local side with the device's project. It should allow the intermediate state that its own writer passes through.

@@ -11,21 +11,67 @@
 
 namespace
 {
-uint32_t portNow()
+// What the program works in at one moment: the side, the generation of the device's port and the
+// project. Each is an atomic of its own that other threads set (a connect, a disconnect, a
+// project chosen), so they are read together (momentNow), never one by one.
+struct SessionMoment
 {
-    return GetLinkFlags().portGeneration.load();
+    bool remote = false;
+    uint32_t port = 0; // the raw generation, in local mode too: a port opened meanwhile shows
+    int project = -1;
+
+    bool operator== (const SessionMoment& other) const noexcept
+    {
+        return remote == other.remote && port == other.port && project == other.project;
+    }
+
+    // The program works in this session at this moment (a local session has no port to compare).
+    bool isOf (const JobSession& session) const noexcept
+    {
+        if (remote != session.remote || project != session.project)
+            return false;
+        return ! remote || port == session.port;
+    }
+};
+
+SessionMoment readMoment()
+{
+    SessionMoment moment;
+    moment.remote = IsDeviceMode();
+    moment.port = GetLinkFlags().portGeneration.load();
+    moment.project = CurrentProjectNumber.load();
+    return moment;
+}
+
+// The most reads momentNow makes: a change under way takes a few stores, far fewer than this.
+constexpr int kMomentReads = 8;
+
+// The moment of now, its values read until two reads in a row agree: they then held together, and
+// are no mix of the values before and after a change. Atomics only, no lock and no wait.
+SessionMoment momentNow()
+{
+    SessionMoment moment = readMoment();
+    for (int reads = 1; reads < kMomentReads; ++reads)
+    {
+        const SessionMoment again = readMoment();
+        if (again == moment)
+            break;
+        moment = again;
+    }
+    return moment;
 }
 
 // Under the record lock: the record holds the session's content. A local session's is its project
 // read from the local folders (a record never read follows the project and mode of the moment). A
 // device session's is the device's while the program is in that session: its project read from the
 // device, or still being filled by the device after a connect (content that belongs to no file,
-// which no save writes).
-bool ownedBy (const JobSession& session, const CSmplPrm::ContentOwner& owner)
+// which no save writes). The moment spoken of is `now`: nothing here reads the link or the project.
+bool ownedBy (const JobSession& session, const CSmplPrm::ContentOwner& owner,
+              const SessionMoment& now)
 {
     if (session.remote)
     {
-        if (! session.isCurrent())
+        if (! now.isOf (session))
             return false;
         return ! owner.owned || owner.project == CSmplPrm::kFollowsCurrent
             || (owner.remote && owner.project == session.project);
@@ -33,7 +79,7 @@
     if (! owner.owned)
         return false;
     if (owner.project == CSmplPrm::kFollowsCurrent)
-        return session.project == CurrentProjectNumber.load() && ! IsDeviceMode();
+        return now.isOf (session);
     return owner.project == session.project && ! owner.remote;
 }
 } // namespace
@@ -41,9 +87,10 @@
 JobSession JobSession::Now()
 {
     JobSession session;
-    session.remote = IsDeviceMode();
-    session.port = session.remote ? portNow() : 0;
-    session.project = CurrentProjectNumber.load();
+    const SessionMoment now = momentNow();
+    session.remote = now.remote;
+    session.port = now.remote ? now.port : 0;
+    session.project = now.project;
     session.taken = true;
     return session;
 }
@@ -80,16 +127,14 @@
 
 bool JobSession::isCurrent() const
 {
-    if (IsDeviceMode() != remote || CurrentProjectNumber.load() != project)
-        return false;
-    return ! remote || port == portNow();
+    return momentNow().isOf (*this);
 }
 
 bool JobSession::recordHolds() const
 {
     const CSmplPrm& record = SmplPrm();
     const ScopedRecordLock locked (record);
-    return ownedBy (*this, record.Owner());
+    return ownedBy (*this, record.Owner(), momentNow());
 }
 
 bool JobSession::recordHolds (uint64_t contentEpoch) const
@@ -97,7 +142,8 @@
     const CSmplPrm& record = SmplPrm();
     const ScopedRecordLock locked (record);
     const CSmplPrm::ContentOwner owner = record.Owner();
-    return contentEpoch != kNoContent && owner.epoch == contentEpoch && ownedBy (*this, owner);
+    return contentEpoch != kNoContent && owner.epoch == contentEpoch
+        && ownedBy (*this, owner, momentNow());
 }
 
 JobSession JobSession::renewed() const
@@ -106,7 +152,7 @@
     const ScopedRecordLock locked (record);
     JobSession session = *this;
     const CSmplPrm::ContentOwner owner = record.Owner();
-    session.epoch = ownedBy (*this, owner) ? owner.epoch : kNoContent;
+    session.epoch = ownedBy (*this, owner, momentNow()) ? owner.epoch : kNoContent;
     return session;
 }
 
